The end-to-end test for TLS key exchange groups shows that TLS 1.3 clients offering none of the server's groups are refused, but no TLS 1.3 client in it ever gets in. A server that refused every TLS 1.3 hello with alert 40 would pass. Show that the same programs get in with TLS 1.3 when they offer their default groups, and that `s_client` is also refused when it offers ffdhe2048 without pinning a version. Check each outcome fully: a client that gets in reports the expected version and no alert 40, and a refused one reports no completed handshake.

The table in this test has four clients. Two speak TLS 1.2 with ffdhe2048 or brainpoolP256r1 and must get in, and two are answered with TLS 1.3 while offering ffdhe2048 and must be refused with alert 40. Each row carries one string, `want`, and the loop makes one check: that the string occurs in what the program said. The failure message prints the client's name and its whole output, which is worth keeping.

The main gap is that both TLS 1.3 rows expect a refusal. The opening comment says the alert is the answer to groups that are none of the server's, but the table cannot tell that apart from a server that answers any TLS 1.3 hello with alert 40. Such a server would still print "Handshake was completed" and "CONNECTION ESTABLISHED" for the two TLS 1.2 rows and the alert texts for the other two, so all four checks would hold. What is missing is a control that differs from a refused client in its groups alone.

For gnutls-cli that control is easy to find. The refused row uses the priority `NORMAL:-GROUP-ALL:+GROUP-FFDHE2048`, so plain `NORMAL` leaves the versions as they are and restores the default groups. For `s_client`, `-tls1_3` without `-groups` does the same. I prefer default groups to a hand-picked curve, because they are what users of these programs send and because the test then does not spell out the server's group list. The server probably shares a group with both defaults, since otherwise ordinary TLS 1.3 clients could not connect at all. I put the controls last, so they also show that the server still completes handshakes after several refusals.

There is a smaller asymmetry among the refused rows. The gnutls-cli client offers TLS 1.2 as well as TLS 1.3, because `NORMAL` is not narrowed by version, while the `s_client` row pins `-tls1_3`. A hello that offers both versions is the one where a server could fall back to TLS 1.2 instead of refusing. The gnutls-cli row already expects alert 40 there, so `s_client` with `-groups ffdhe2048` and no version option should get the same alert.

The single `want` string is also too weak for the new rows. The `NORMAL` control could be negotiated down to TLS 1.2 and would still print "Handshake was completed", so the row would pass without showing anything about TLS 1.3. The agreed version therefore has to be part of the expectation. `s_client -brief` prints it as "Protocol version: TLSv1.3", and gnutls-cli puts it at the start of its session description, as in "- Description: (TLS1.3". I match only up to the version number, because the rest of that description depends on the key exchange and on the gnutls-cli release.

I could add a second and a third string to each row, but every row of one program would then repeat the same texts. It is cleaner to keep each program's wording once, in `kGnutls` and `kOpenssl`, and let a row name its program and the version it should agree on. An empty version means that the client is refused. The loop can then check both outcomes for each client: the success text must be present exactly when the client gets in, and the alert text exactly when it is refused.

Take the `NORMAL` client and suppose it is refused, so that its output holds "Received alert [40]" and no "Handshake was completed". The present table has no such row and passes. With the row expecting "1.3", the success check, the alert check and the version check all fail. Suppose instead that it prints "Handshake was completed" and "- Description: (TLS1.2": the first two checks hold and only the version check fails, which points straight at the downgrade.

I leave the key exchange of the TLS 1.2 rows unchecked, because which one is picked depends on the server's cipher list and on the TLS library. The four existing clients keep their commands and the texts they are matched against. The three additional clients run under the same `timeout` of `kClientSeconds`, so the test stays bounded. The opening comment should also mention the controls, since they are what ties the refusals to the groups.

@@ -2,7 +2,8 @@
 // client that offers nothing newer than TLS 1.2 is served as the TLS library serves it, with a
 // key exchange of the server's cipher list, while one answered with TLS 1.3 gets the
 // handshake_failure alert (which it gets before any TLS object is made, as
-// tests/server/EncryptedSocketTest.cpp shows).
+// tests/server/EncryptedSocketTest.cpp shows). The same programs get in with TLS 1.3 when they
+// offer their default groups, so it is the groups that the refusals are about.
 
 #include <chrono>
 #include <string>
@@ -20,11 +21,26 @@
 
 constexpr int kClientSeconds = 10;
 
+// What a program prints about its handshake.
+struct Wording {
+  const char* got_in;
+  // Refused with alert 40.
+  const char* refused;
+  // What stands right before the number of the version agreed on.
+  const char* version;
+};
+
+constexpr Wording kGnutls = {"Handshake was completed", "Received alert [40]",
+                             "- Description: (TLS"};
+constexpr Wording kOpenssl = {"CONNECTION ESTABLISHED", "SSL alert number 40",
+                              "Protocol version: TLSv"};
+
 struct Client {
   const char* name;
   std::string command;
-  // What it prints when it got in, or was refused with alert 40.
-  const char* want;
+  const Wording& wording;
+  // The TLS version it gets in with; empty when it is refused.
+  std::string version;
 };
 
 TEST(TlsKeyExchange, Tls12ClientsOfOtherGroupsGetInAndTls13OnesAreRefused) {
@@ -50,18 +66,30 @@
   };
   const Client clients[] = {
       {"gnutls-cli, TLS 1.2 and ffdhe2048",
-       gnutls("NORMAL:-VERS-TLS1.3:-GROUP-ALL:+GROUP-FFDHE2048"), "Handshake was completed"},
+       gnutls("NORMAL:-VERS-TLS1.3:-GROUP-ALL:+GROUP-FFDHE2048"), kGnutls, "1.2"},
       {"s_client, TLS 1.2 and brainpoolP256r1", s_client + "-tls1_2 -groups brainpoolP256r1",
-       "CONNECTION ESTABLISHED"},
+       kOpenssl, "1.2"},
       {"gnutls-cli, TLS 1.3 and ffdhe2048", gnutls("NORMAL:-GROUP-ALL:+GROUP-FFDHE2048"),
-       "Received alert [40]"},
-      {"s_client, TLS 1.3 and ffdhe2048", s_client + "-tls1_3 -groups ffdhe2048",
-       "SSL alert number 40"},
+       kGnutls, ""},
+      {"s_client, TLS 1.3 and ffdhe2048", s_client + "-tls1_3 -groups ffdhe2048", kOpenssl, ""},
+      // Offering TLS 1.2 as well does not help: the answer would be TLS 1.3.
+      {"s_client, any version and ffdhe2048", s_client + "-groups ffdhe2048", kOpenssl, ""},
+      // The controls, after the refusals: TLS 1.3 itself is served.
+      {"gnutls-cli, TLS 1.3 and its default groups", gnutls("NORMAL"), kGnutls, "1.3"},
+      {"s_client, TLS 1.3 and its default groups", s_client + "-tls1_3", kOpenssl, "1.3"},
   };
   for (const Client& client : clients) {
     const std::string said = testsupport::Run("timeout " + std::to_string(kClientSeconds) + " " +
                                               client.command + " </dev/null 2>&1");
-    EXPECT_NE(said.find(client.want), std::string::npos) << client.name << ":\n" << said;
+    const auto printed = [&](const std::string& text) {
+      return said.find(text) != std::string::npos;
+    };
+    const bool gets_in = !client.version.empty();
+    EXPECT_EQ(printed(client.wording.got_in), gets_in) << client.name << ":\n" << said;
+    EXPECT_EQ(printed(client.wording.refused), !gets_in) << client.name << ":\n" << said;
+    if (gets_in) {
+      EXPECT_TRUE(printed(client.wording.version + client.version)) << client.name << ":\n" << said;
+    }
   }
 }
 
